Each row of the find pop-up starts with the button's page and slot, such as "700-3", but typing that into the search box does not look the button up. The text is only compared as ordinary words, so a user who knows where a button sits cannot reach it that way. Typing a page and slot in that form should list the registered button there as the first row, and typing just "700-" should list that page's registered buttons first. Ordinary text matches should still follow, without repeating a button. Row texts stay as they are.

The rows and the search box disagree about what identifies a button. `rowText` starts each row with the page, a hyphen and the slot, so the user sees "7-2" in front of the tooltip and the file name. `search`, however, hands the typed text only to `index_.search`, which matches words against the tooltip, file name, folder and page title. The page and slot numbers are fields of `IndexedButton`, and nothing in `search` compares them with what was typed.

Take a button on page 7, slot 2, with the tooltip 画像 and the path `gimp`. Its row reads "7-2  画像  gimp". If the user types "7-2" today, the query has one word, and neither the tooltip nor the file name contains a digit. Unless the folder or page title happens to match, `hits_` does not contain this button. With the new lines, `typedPlace` reads page 7 and slot 2, `placeFirst` finds the button, and it becomes row 0 whatever its texts say.

The first row matters because `showMatches` is documented to select it. A user who types a complete place and presses Enter therefore expects to get the button at that place, not a file whose name happens to contain the same characters. That is why the hits by place go ahead of the text matches rather than after them. The text matches stay in the list, since a file can really be called "7-2.sh", and they keep the order that `index_.search` gave them.

I also accept the form with the hyphen but no slot. "7-" is what the box holds one keystroke before "7-2", and listing page 7 at that point gives the user a useful short list that the last digit reduces to one leading row. A plain "7" stays an ordinary text query. Without the hyphen it is just as likely to be the start of a name such as "7zip", and putting a whole page ahead of those matches would get in the way.

The lookup has to work together with the narrowing in `search`. When the typed text extends `searched_` and the index was not rebuilt, only the buttons in `hits_` are examined. That is sound for text, but not for a place: the list for "7" need not contain any button of page 7, so a place looked up inside it could be missed. `placeFirst` therefore goes through all of `index_.buttons()`, and the comment above `narrows` has to say that only the text matches are narrowed.

The reverse direction is safe as well. After "7-", `hits_` holds the text matches plus the buttons of page 7, which is more than a text search alone would have left there. When "7-2" is typed next, `index_.search` gets that larger list as `within` and matches its buttons against the new query. Extra candidates cost a little work but cannot hide a text match. Each button appears once in the list, because `placeFirst` skips a text match that the place already covers.

One alternative is to build the place text of each button and test whether it starts with the typed text. It is short, but it creates a string per button on every keystroke, and this function runs on every edit of the box. Parsing the query once and comparing integers is cheaper, and it also states precisely which inputs count as a place. Another alternative is to put the place into the folded text of the index, but then "7-2" would take part in scattered matching and would lose its guaranteed first position.

I parse the query's word rather than `typed_`. `Query` has already cut the text at blanks, so a stray space before or after the place does no harm. Its words are also folded, which probably turns full-width digits from a Japanese input method into ASCII ones, though that depends on `foldForMatching` and should be checked before anyone relies on it. A query of two or more words is never taken as a place, because the rule that every word must match would then need a separate meaning for the place word.

The limits of the form follow from the data. A slot is one digit, as the entry keys are a page number followed by a slot digit, so "7-22" is left to the text search. So are "7-x" and "-2". A page number too large for an `int` makes `std::from_chars` report an error, and the query is then treated as text instead of wrapping round to some other page. The explicit check for a leading hyphen is needed because `std::from_chars` would otherwise read "-0-2" as page 0. Leading zeros are accepted, so "07-2" means the same as "7-2".

`Hit` needs a kind, and I give the hits by place `MatchKind::WordStart`, the best one. The order within a page comes from the order of `index_.buttons()`. `ButtonIndex` promises its hits in page and slot order within a kind, so the buttons are probably stored that way, but a test should confirm it for the "7-" case. A place without a registered button adds no row, and the list is then exactly what the text search returns.

In `rowText` I move the page, hyphen and slot into `placeText`, next to the code that reads the same form. The resulting string is identical, which matters because the existing tests compare whole rows such as "0-0  メモ帳  mousepad" and "9-1    mousetrap". The opening comment of the file also gains a sentence on the new form, since it summarises what the pop-up does with each edit of the box.

Tests should pin down that "7-2" puts the button of page 7, slot 2 in row 0 when none of its texts contain those characters, and that "7-" lists the page's buttons in slot order. Typing "7", "7-" and "7-2" in turn should end with the same rows as typing "7-2" at once, which guards the narrowing. A button whose file name also contains its own place should be listed once, and "7-22" should give only what the text search finds.

@@ -3,13 +3,82 @@
  * and a chosen row is checked against the settings file before FoundButtonActions gets it. Hits
  * are positions into the index's buttons, read through button(row), which gives null for rows
  * outside the list. Edits that arrive while the pop-up is closed are ignored.
+ * A text in the form the rows start with ("700-3", or "700-" for a whole page) also lists the
+ * buttons at that place, ahead of the buttons whose texts match.
  */
 #include "find/find_presenter.h"
 
 #include "pages/path_procedures.h"
 #include "profile/profile_store.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vnovla::find {
+
+namespace {
+
+// Where a button is, as the user types it: a page and one of its slots, or the whole page.
+struct Place
+{
+    int page = 0;
+    std::optional<int> slot; // none: every slot of the page
+
+    bool holds(const IndexedButton& button) const
+    {
+        return button.page == page && (!slot || button.slot == *slot);
+    }
+};
+
+// The place as a row shows it; typedPlace reads the same form.
+std::string placeText(int page, int slot)
+{
+    return std::to_string(page) + "-" + std::to_string(slot);
+}
+
+// The place a query names: its only word is "700-3" or "700-". Nothing for any other query, a
+// number without the hyphen included: that is more likely the start of a name.
+std::optional<Place> typedPlace(const Query& query)
+{
+    if (query.words().size() != 1)
+        return std::nullopt;
+    const std::string& word = query.words().front();
+    // from_chars would take a leading hyphen for a sign.
+    if (word.starts_with('-'))
+        return std::nullopt;
+    const char* const end = word.data() + word.size();
+    Place place;
+    const auto [hyphen, error] = std::from_chars(word.data(), end, place.page);
+    if (error != std::errc{} || hyphen == end || *hyphen != '-')
+        return std::nullopt;
+    const char* const slot = hyphen + 1;
+    if (slot == end)
+        return place;
+    // A slot is a single digit.
+    if (end - slot != 1 || *slot < '0' || *slot > '9')
+        return std::nullopt;
+    place.slot = *slot - '0';
+    return place;
+}
+
+// The buttons at the place, then the text matches that are not among them.
+std::vector<Hit> placeFirst(const Place& place, const std::vector<IndexedButton>& buttons,
+                            const std::vector<Hit>& textHits)
+{
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (place.holds(buttons[i]))
+            hits.push_back({i, MatchKind::WordStart});
+    }
+    for (const Hit& hit : textHits) {
+        if (!place.holds(buttons[hit.button]))
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
+} // namespace
 
 FindPresenter::FindPresenter(profile::ProfileStore& store, FindView& view,
                              FoundButtonActions& actions)
@@ -41,9 +110,12 @@
         searched_.clear();
     } else {
         const bool rebuilt = index_.update(store_);
-        // Typing on only narrows the list: the buttons listed are the only ones to look at.
+        // Typing on only narrows the text matches: the buttons listed are the only ones to look
+        // at for them. A place is looked up among all buttons, as "7" need not list page 7.
         const bool narrows = !rebuilt && !searched_.empty() && typed_.starts_with(searched_);
         hits_ = index_.search(query, narrows ? &hits_ : nullptr);
+        if (const std::optional<Place> place = typedPlace(query))
+            hits_ = placeFirst(*place, index_.buttons(), hits_);
         searched_ = typed_;
     }
     view_.showMatches(matchCount());
@@ -61,8 +133,8 @@
     const IndexedButton* found = button(row);
     if (!found)
         return {};
-    return std::to_string(found->page) + "-" + std::to_string(found->slot) + "  " + found->tooltip +
-           "  " + pages::GetFileName(found->path);
+    return placeText(found->page, found->slot) + "  " + found->tooltip + "  " +
+           pages::GetFileName(found->path);
 }
 
 pages::IconRequest FindPresenter::rowIcon(int row)
